The tests of remote object lifetime check one situation: while a request runs on an object, the other process gives back all its references in a single release. Nothing checks references that are returned one at a time, or an object that should outlive the request because a reference is still held. An export that forgets its count and drops the object at the first release would pass today. Please cover separate releases for both ways of reaching the object and, for calls, a release that leaves a reference and a reference taken while the call runs.

The existing parameterised test exports a `HeldObject`, starts a request that stops inside its `QueryInterface`, and gives the peer's references back while the request waits there. It then expects `E_NOINTERFACE` from the request, no destruction while the request was inside, and destruction afterwards. That pins the most dangerous moment, but only for one shape of release.

The shape is fixed by the line that calls `ReleaseFromPeer(oid, static_cast<uint32_t>(reach.references))`. For the `Call` case this is one request with a count of 1, and for `Resolve` it is one request with a count of 2. In both cases the whole holding is offered back in one message, so the export never has to keep a remainder between two release requests.

The contract of `RemoteObjects` is about counting, though. An export counts the references of each process that holds it, and `AddReference` gives a process one more reference to an existing export. If an export ignored the count and dropped the object on any release, both present cases would still pass, because the object is supposed to go at that point anyway.

So I want three more situations: the same references given back in several requests, a release that leaves one reference behind, and a reference taken while the call is already inside the object. The first fits the existing parameterised test, because its expectations are the same. The other two need separate tests, since there the object must survive the first request.

For the first situation I give `Reach` a second number, `perRelease`, beside `references`. The test then loops, sending one release of `perRelease` references until all of them are given back. `Call` becomes 1 and 1, and `Resolve` becomes 2 and 2, so each of these still sends exactly one release with the count it has now, and both keep their names.

The new `CallOneByOne` case uses 3 and 1. The loop variable runs through 3, 2 and 1, so three requests go out, each with a count of 1, where the present test would send a single request with a count of 3. `ResolveOneByOne` uses 2 and 1 and sends two requests. The final checks do not change: the object must not go while the request is inside it, and it must be gone once the request has returned.

I keep the partial-release test to calls on purpose. A reference sent back to its owner is itself taken over by `Resolve`, so the number left over in the middle of such a request depends on when `Resolve` gives that reference back. A call consumes no reference of the peer, so its arithmetic is plain: 2 held, 1 released, 1 left.

These tests all need to start a request on a thread, wait until it is inside the object, let it go on and join it. Today that sequence is written out in the test body. Copying it would be error-prone, because a fatal assertion between the start and the join would destroy a joinable `std::thread` and terminate the whole test program. The present code avoids this by postponing `ASSERT_TRUE(entered)` until after the join.

I therefore put the sequence in a small class, `RunningRequest`. Its constructor starts the thread and waits on `entered` with the same guard time, `Finish` releases `proceed`, joins and returns the result, and the destructor calls `Finish` if nobody has done so. With that, `ASSERT_TRUE(request.Entered())` can stand before the releases. If it fails, the thread is still joined on the way out. The order of the members matters: `m_result` is declared before `m_thread`, so it is initialised before the thread can write to it.

The setup also moves into a helper, `ExportHeldObject`, which keeps the check that every `Export` returns `S_OK` and the check that the object is still alive once the local `CComPtr` is gone. Fatal assertions return only from the function that contains them, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed export would let the test run on with an `oid` of 0.

The partial-release test holds 2 references, releases 1 while the call is inside, and finishes the call. With an export that counts correctly, the object is still alive at that point. With one that drops everything on the first release, `gate.destroyed` is true after `Finish`, and the assertion fails at once. The other new call test starts from 1 reference, takes another with `AddReference` while the call runs, and then releases 1. It must end in the same state.

That shared state deserves more than a look at a flag, so both tests finish in `ExpectOneReferenceLeft`. It first asserts that the object is alive, then makes a second call, which must really enter the object, and releases a single reference while that call is inside. The object must then go after the call, not during it. This proves that the remaining reference is usable and that exactly one was left: with an extra one still counted, `gate.destroyed` would stay false.

A second call on the same `Gate` is safe with the binary semaphores. The first call has released `entered` once and the constructor has taken that token, and `Finish` has released `proceed` once and the object has taken it, so both are back at 0 before the second call begins. The only exception is a wait that runs into the guard, which happens only on a broken build. I do not run two calls at the same time, because whether such calls overlap inside one object is a separate question, and these flags are made for a single caller.

After the object is gone, the `AddReference` test asks for one more reference and expects false, which is what the interface promises for an export that is gone. I ask only after the request has returned, not between the last release and the end of the call, because what the export answers in that interval is probably an implementation detail that the tests should not fix.

Finally, two comments have to follow. The opening comment speaks only of the last reference going, so it should also say that the object stays while a reference is held. The comment on `ReleaseFromPeer` should say that `count` is a part of the peer's references given back in one request, since several such requests may now follow each other. The checks stay within the documented contract of `RemoteObjects` and the request kinds that the tests already send, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The exports of this process as other processes reach them: a request that is running on
-// an object keeps it alive while the last reference of the other process goes.
+// an object keeps it alive while the last reference of the other process goes, and the
+// object outlives the request as long as the other process still holds a reference.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -73,6 +74,16 @@
 
 DWORD Self() { return static_cast<DWORD>(getpid()); }
 
+// Exports a new object that `references` references of the peer then hold alone.
+void ExportHeldObject(Gate& gate, int references, uint64_t& oid) {
+    {
+        const CComPtr<IUnknown> object = AdoptComPtr<IUnknown>(new HeldObject(gate));
+        for (int i = 0; i < references; ++i)
+            ASSERT_EQ(RemoteObjects::Instance().Export(object, IID_IUnknown, Self(), oid), S_OK);
+    }
+    ASSERT_FALSE(gate.destroyed);  // the export holds the object alone now
+}
+
 std::vector<BYTE> Request(platform::RemoteOp op, const std::function<void(platform::WireWriter&)>& body) {
     platform::WireWriter out;
     out.U32(platform::kRemoteMagic);
@@ -81,7 +92,7 @@
     return std::move(out.Bytes());
 }
 
-// Another process gives back `count` references, as its proxy's last Release does.
+// Another process gives back `count` of its references in one request, as a proxy's last Release does.
 void ReleaseFromPeer(uint64_t oid, uint32_t count) {
     std::vector<BYTE> reply;
     RemoteObjects::Instance().Serve(Self(), Request(platform::kOpRelease, [&](platform::WireWriter& out) {
@@ -95,7 +106,8 @@
 // to this process (which takes the reference over).
 struct Reach {
     const char* name;
-    int references;  // the peer's, when the release comes
+    int references;  // the peer's, when the first release comes
+    int perRelease;  // how many of them each release request gives back; divides `references`
     HRESULT (*run)(uint64_t oid);
 };
 
@@ -120,34 +132,92 @@
     return RemoteObjects::Instance().Resolve(oid, Self(), IID_Waiting, &got);
 }
 
+// A request of the peer on a thread of its own, which waits inside the object until Finish.
+class RunningRequest {
+public:
+    RunningRequest(Gate& gate, HRESULT (*run)(uint64_t oid), uint64_t oid)
+        : m_gate(gate),
+          m_thread([this, run, oid] { m_result = run(oid); }),
+          m_entered(gate.entered.try_acquire_for(kGuard)) {}
+    ~RunningRequest() {
+        if (m_thread.joinable()) Finish();
+    }
+
+    bool Entered() const { return m_entered; }
+    // Lets the request go on to its end and returns its result.
+    HRESULT Finish() {
+        m_gate.proceed.release();
+        m_thread.join();
+        return m_result;
+    }
+
+private:
+    Gate& m_gate;
+    HRESULT m_result = S_OK;
+    std::thread m_thread;  // declared after m_result, which it writes
+    const bool m_entered;
+};
+
 class RemoteObjectsReach : public testing::TestWithParam<Reach> {};
 
 TEST_P(RemoteObjectsReach, KeepsTheObjectWhileTheLastReferenceGoesMeanwhile) {
     const Reach& reach = GetParam();
     Gate gate;
     uint64_t oid = 0;
-    {
-        const CComPtr<IUnknown> object = AdoptComPtr<IUnknown>(new HeldObject(gate));
-        for (int i = 0; i < reach.references; ++i)
-            ASSERT_EQ(RemoteObjects::Instance().Export(object, IID_IUnknown, Self(), oid), S_OK);
-    }
-    ASSERT_FALSE(gate.destroyed);  // the export holds the object alone now
-
-    HRESULT reached = S_OK;
-    std::thread peer([&] { reached = reach.run(oid); });
-    const bool entered = gate.entered.try_acquire_for(kGuard);
-    if (entered) ReleaseFromPeer(oid, static_cast<uint32_t>(reach.references));
-    gate.proceed.release();
-    peer.join();
-    ASSERT_TRUE(entered);
-
-    EXPECT_EQ(reached, E_NOINTERFACE);
+    ASSERT_NO_FATAL_FAILURE(ExportHeldObject(gate, reach.references, oid));
+
+    RunningRequest request(gate, reach.run, oid);
+    ASSERT_TRUE(request.Entered());
+    for (int left = reach.references; left > 0; left -= reach.perRelease)
+        ReleaseFromPeer(oid, static_cast<uint32_t>(reach.perRelease));
+
+    EXPECT_EQ(request.Finish(), E_NOINTERFACE);
     EXPECT_FALSE(gate.destroyedInside) << "the object went while a request was running on it";
     EXPECT_TRUE(gate.destroyed) << "the object outlived its last reference";
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, RemoteObjectsReach,
-                         testing::Values(Reach{"Call", 1, &CallQueryInterface}, Reach{"Resolve", 2, &ResolveSentBack}),
+                         testing::Values(Reach{"Call", 1, 1, &CallQueryInterface},
+                                         Reach{"CallOneByOne", 3, 1, &CallQueryInterface},
+                                         Reach{"Resolve", 2, 2, &ResolveSentBack},
+                                         Reach{"ResolveOneByOne", 2, 1, &ResolveSentBack}),
                          [](const testing::TestParamInfo<Reach>& param) { return std::string(param.param.name); });
 
+// The peer holds exactly one reference: it still reaches the object, which goes with it.
+void ExpectOneReferenceLeft(Gate& gate, uint64_t oid) {
+    ASSERT_FALSE(gate.destroyed) << "the object went while the peer still held a reference";
+    RunningRequest call(gate, &CallQueryInterface, oid);
+    ASSERT_TRUE(call.Entered());
+    ReleaseFromPeer(oid, 1);
+    EXPECT_EQ(call.Finish(), E_NOINTERFACE);
+    EXPECT_FALSE(gate.destroyedInside) << "the object went while a request was running on it";
+    EXPECT_TRUE(gate.destroyed) << "the object outlived its last reference";
+}
+
+TEST(RemoteObjectsCall, LeavesTheObjectToAReferenceThatRemains) {
+    Gate gate;
+    uint64_t oid = 0;
+    ASSERT_NO_FATAL_FAILURE(ExportHeldObject(gate, 2, oid));
+
+    RunningRequest call(gate, &CallQueryInterface, oid);
+    ASSERT_TRUE(call.Entered());
+    ReleaseFromPeer(oid, 1);
+    EXPECT_EQ(call.Finish(), E_NOINTERFACE);
+    ExpectOneReferenceLeft(gate, oid);
+}
+
+TEST(RemoteObjectsCall, LeavesTheObjectToAReferenceTakenMeanwhile) {
+    Gate gate;
+    uint64_t oid = 0;
+    ASSERT_NO_FATAL_FAILURE(ExportHeldObject(gate, 1, oid));
+
+    RunningRequest call(gate, &CallQueryInterface, oid);
+    ASSERT_TRUE(call.Entered());
+    EXPECT_TRUE(RemoteObjects::Instance().AddReference(oid, Self()));
+    ReleaseFromPeer(oid, 1);
+    EXPECT_EQ(call.Finish(), E_NOINTERFACE);
+    ExpectOneReferenceLeft(gate, oid);
+    EXPECT_FALSE(RemoteObjects::Instance().AddReference(oid, Self())) << "the export outlived its object";
+}
+
 }  // namespace
